The ANOVA menu tests check each way of stating an effect mostly on its own. For the one-way design, nothing confirms that a typed mean difference and the same means entered in the grid give the same power, or that the second group size gives the same power as a size, a difference or a ratio. The two-way interaction compares a typed difference with cell means for 2 x 2 tables only, and that check works only if an earlier step has already switched off the additive model. Please cover these equivalences, including unequal groups and a 3 x 4 table, and make the interaction setup self-sufficient.

The user can state the same alternative in several ways. In the one-way design the effect is the standard deviation of the means, any two means apart, or one mean apart, and the size of the later groups is a value, a difference from group 1 or a ratio to it. Every pairing of these leads to a noncentrality and a total size. If two descriptions of the same design disagree, one of them is wrong, even when each looks plausible by itself.

The size search cases pin a root for each of several descriptions, but each root stands alone. The last case I can see there has an effect of 0.25 with five groups, and nothing ties such a spread to the difference between means that produces it. The same holds for the grid: the check just before the contrast grid test confirms that the means 1, 2, 3 give 0.816497 for equal sizes, and it stops at the spread without asking for a power.

The interaction tests already follow the right idea. They compute the power of a typed difference and then call `ExpectTwoByTwoCellMeansGive` with the cell means that difference stands for. That helper is limited to 2 x 2 cells of 10, because the levels and the size are fixed in its `TypeRows` call. A square table also hides mistakes in how the two numbers of levels enter the spread.

The helper has a second weakness. It starts the two-way design and clicks `optIntPar0[2]` without touching the additive box, while each of its callers clicks `chkCheck[1]` first with the comment about the model with interaction. The control model ignores a user's click on a disabled control. So if the helper were called first in a test, the click would probably do nothing, and the numbers would describe a main effect.

I therefore give the fixture two openers. `OpenOneWay` takes the effect option and the size option, clicks both and accepts. `OpenInteraction` clears the additive box only when it is set, selects the interaction, checks that the selection took, chooses the effect form and accepts. The condition matters because a plain click toggles the box, and a second start within one test probably finds it already cleared. A bare click would then put the additive model back.

Another option is to keep the helper and add an unconditional click on the box inside it. That would break the present callers for the toggling reason above. Asking callers to prepare the panel is what happens now, and that is the fragile arrangement. Checking `Value()` before the click works from either state, and the expectation on `optIntPar0[2]` turns an ignored click into a clear failure.

For the sizes I can reuse the roots already in the table, so no new reference numbers are needed. With five equal groups and a spread of 0.25, the noncentrality is 5 n / 16. One mean apart by d gives 4 n d^2 / 5, so d is 0.625. Any two means apart by d give n d^2 / 2, so d is sqrt(10) / 4, typed as 0.790569. Both must therefore need 50.254951 in group 1 at power 0.9, exactly as the spread itself does.

The unequal case works the same way. With four groups, the later ones twice the size of group 1, and two means apart by 0.5, the noncentrality is n / 6 on a total of 7 n. The same noncentrality comes from a spread of 1 / sqrt(42), typed as 0.154303, and from one mean apart by sqrt(7) / 6, typed as 0.440959. Both must give 65.976248. Rounding to six decimals shifts the root by a few parts in a million, well inside the relative tolerance of 1e-4.

The second size gets a comparison without a reference value. Group 1 has 20 and the others 40, given as 40, as a difference of 20 and as a ratio of 2. The three powers must agree for all three effects. I also bound the power between 0.3 and 0.9, because agreement near 1 would prove little. The noncentralities are about 4.8 to 6.25, which puts the power well between those bounds.

For the grid, the least favourable means have to be worked out with care when sizes differ. With 10 in group 1, 40 in the other two and two means apart by 1, the third mean must sit at the weighted mean of the pair, which is 0.2 and not 0.5. The means 1, 0, 0.2 give a sum of squares of 8 over 90 observations and a spread of 0.2981424. With equal sizes of 10 the third mean is 0.5 and the spread is 0.4082483.

I compute all typed powers first and then stay in one window for the grids, changing only the last size and filling the grid again. That keeps a value derived from a table from mixing with rows typed afterwards, and it also exercises refilling the grid after a size has changed. A tolerance of 0.001 on the power matches the neighbouring checks and leaves room for the rounding of the displayed spread.

The weighted spread deserves a direct check as well. With sizes 10, 20, 20, the means 1, 2, 3 and their reversal or shift all give 0.7483315. The means 2, 1, 3 give 0.8944272, because group 1 then sits in the middle. Doubling the means gives 1.496663. A weighting that attached the small size to the wrong group would fail on the reordered means, while the shift shows that only differences count.

For the interaction, the existing 3 x 4 design with cells of 5 and one cell apart by 0.5 has noncentrality 0.625 and power 0.07279. Today that power is checked only for the typed difference. The matching table has 0.5 in its first cell and 0 elsewhere, with spread 0.5 sqrt(6) / 12 = 0.1020621, and 60 times its square is again 0.625. `ExpectCellMeansGive` receives the levels and the cell size, so this table and the 2 x 2 ones share one check.

The cell means test ends with a spread of 0.75 for the table 1, 2 over 5, 3. I keep that check and its stored cell, then add tables that must not change the answer: the second row raised by 3, the rows exchanged and the table transposed. Each has the same interaction contrast of 3 in absolute value, so each must show 0.75. All the intermediate values are exact in binary, which makes comparing the text safe.

The existing expectations stay in place with their numbers and tolerances, and the tests that open the interaction panel in detail keep their own clicks. The only thing that changes for them is how the design is opened, which the shared openers do with the same choices. What remains to be confirmed by running the tests is that every added equality holds in the program. The arithmetic above is the reason to expect it.

@@ -43,6 +43,28 @@
     // Rows typed from the top: texts[r] into row r.
     static void TypeRows(const std::vector<std::string>& texts) { TypeRowsFromTop(texts); }
 
+    // The one-way F test accepted with "H1: Effect Size" as option `effect` (0 the standard
+    // deviation of the means, 1 any two means apart, 2 one mean apart) and the size of the later
+    // groups as option `form` (0 the size, 1 its difference from group 1's, 2 its ratio to it).
+    static void OpenOneWay(int effect, int form) {
+        StartFromMenu(kOneWay);
+        panel().optIntPar0[effect].UserClick();
+        panel().optIntPar1[form].UserClick();
+        Accept();
+    }
+
+    // The two-way test of the interaction accepted with the effect as option `form` (0 the
+    // standard deviation of the means, 1 any two terms apart, 2 one cell apart). The additive
+    // model, in which there is no interaction to choose, is left first if the panel shows it.
+    static void OpenInteraction(int form) {
+        StartFromMenu(kTwoWay);
+        if (panel().chkCheck[1].Value() == platform::vbChecked) panel().chkCheck[1].UserClick();
+        panel().optIntPar0[2].UserClick();
+        EXPECT_TRUE(panel().optIntPar0[2].Value()) << "the interaction could not be chosen";
+        panel().optIntPar1[form].UserClick();
+        Accept();
+    }
+
     // Double-clicks the row and fills the grid it opens; the row's text afterwards.
     std::string FromGrid(int row, std::vector<std::vector<std::string>> cells) {
         ModalScript script;
@@ -53,15 +75,13 @@
     }
     size_t opened = 0;
 
-    // The interaction of 2 x 2 cells of 10 with "Std.Dev of Means" from the grid of cell means:
+    // The interaction of a x b cells of n with "Std.Dev of Means" from the grid of cell means:
     // the spread the grid gives and the power.
-    void ExpectTwoByTwoCellMeansGive(std::vector<std::vector<std::string>> cells, double sd,
-                                     double power) {
-        StartFromMenu(kTwoWay);
-        panel().optIntPar0[2].UserClick();
-        panel().optIntPar1[0].UserClick();
-        Accept();
-        TypeRows({"0.05", "0.8", "", "1", "2", "2", "10"});
+    void ExpectCellMeansGive(const std::string& a, const std::string& b, const std::string& n,
+                             std::vector<std::vector<std::string>> cells, double sd,
+                             double power) {
+        OpenInteraction(0);
+        TypeRows({"0.05", "0.8", "", "1", a, b, n});
         EXPECT_NEAR(platform::Val(FromGrid(2, std::move(cells))), sd, 1e-6);
         EXPECT_NEAR(Compute(1), power, 0.001);
     }
@@ -130,10 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.effect << " form " << c.form);
-        StartFromMenu(kOneWay);
-        panel().optIntPar0[c.effect].UserClick();
-        panel().optIntPar1[c.form].UserClick();
-        Accept();
+        OpenOneWay(c.effect, c.form);
         ASSERT_TRUE(SELLIST::RegisterProcedure("TESTANOV.Evaluate", &CountedEvaluate));
         TypeRows(c.rows);
         evaluations = 0;
@@ -141,6 +158,62 @@
         EXPECT_LE(evaluations, 12);
         EXPECT_TRUE(Prompts().empty());
     }
+}
+
+// An effect typed as a difference of means needs the size that the standard deviation of those
+// means needs: the roots are those of the test above, reached from the other effect sizes.
+TEST_F(AnovaProgram, EffectsOfOneNoncentralityNeedOneSize) {
+    const struct {
+        int effect;
+        const char* value;
+        const char* power;
+        const char* groups;
+        const char* ratio;
+        double root;
+    } cases[] = {
+        // Five equal groups, lambda 5 n / 16 as for a standard deviation of 0.25.
+        // One apart by d: lambda 4 n d^2 / 5, d = 5 / 8.
+        {2, "0.625", "0.9", "5", "1", 50.254951},
+        // Any two apart by d: lambda n d^2 / 2, d = sqrt(10) / 4.
+        {1, "0.790569", "0.9", "5", "1", 50.254951},
+        // Four groups, the others of twice group 1's size, lambda n / 6 as for any two apart by
+        // 0.5. The standard deviation s: lambda 7 n s^2, s = 1 / sqrt(42).
+        {0, "0.154303", "0.8", "4", "2", 65.976248},
+        // Group 1 apart by d: lambda 6 n d^2 / 7, d = sqrt(7) / 6.
+        {2, "0.440959", "0.8", "4", "2", 65.976248},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " of " << c.value);
+        OpenOneWay(c.effect, 2);
+        TypeRows({"0.05", c.power, c.value, "1", c.groups, "30", c.ratio});
+        EXPECT_NEAR(Compute(5), c.root, 1e-4 * c.root);
+    }
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// Group 1 of 20 and the others of 40, the 40 given as the size, as the difference from group 1's
+// and as the ratio to it: one design, one power, whatever the effect is stated as.
+TEST_F(AnovaProgram, TheSecondSizeGivesOnePowerInEachOfItsForms) {
+    const char* const others[] = {"40", "20", "2"};
+    const struct {
+        int effect;
+        const char* value;
+    } effects[] = {{0, "0.25"}, {1, "0.6"}, {2, "0.6"}};
+    for (const auto& e : effects) {
+        SCOPED_TRACE(testing::Message() << "effect " << e.effect);
+        double power[3] = {};
+        for (int form = 0; form < 3; ++form) {
+            OpenOneWay(e.effect, form);
+            TypeRows({"0.05", "0.8", e.value, "1", "3", "20", others[form]});
+            power[form] = Compute(1);
+        }
+        // Lambda is 4.8 to 6.25: a power in the middle, where a wrong size would show.
+        EXPECT_GT(power[0], 0.3);
+        EXPECT_LT(power[0], 0.9);
+        EXPECT_NEAR(power[1], power[0], 0.001);
+        EXPECT_NEAR(power[2], power[0], 0.001);
+    }
+    EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(AnovaProgram, AncovaShrinksTheErrorStandardDeviation) {
@@ -226,21 +299,22 @@
     TypeRows({"0.05", "0.8", "0.5", "1", "3", "4", "5"});
     // One cell apart by 0.5: R 1 - pf(qf(0.95, 6, 48), 6, 48, ncp = 0.625): 0.0727874
     EXPECT_NEAR(Compute(1), 0.07279, 0.001);
+    // The same cell means in the grid, a table that is not square: standard deviation
+    // 0.5 sqrt(2 * 3) / 12 = 0.1020621, and 60 times its square is the 0.625 above.
+    ExpectCellMeansGive("3", "4", "5",
+                        {{"0.5", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}},
+                        0.1020621, 0.07279);
     EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(AnovaProgram, InteractionMinimalDifferenceIsTheInteractionOfOneCellApart) {
     // 2 x 2 cells of 10, one cell apart by d = sigma: interaction effects +-d/4, noncentrality
     // n sum((ab)^2) / sigma^2 = 2.5. R 1 - pf(qf(0.95, 1, 36), 1, 36, ncp = 2.5): 0.3371329
-    StartFromMenu(kTwoWay);
-    panel().chkCheck[1].UserClick();    // the model with interaction
-    panel().optIntPar0[2].UserClick();  // Interaction AxB
-    panel().optIntPar1[2].UserClick();  // Min Mean Differ.
-    Accept();
+    OpenInteraction(2);  // Min Mean Differ.
     TypeRows({"0.05", "0.8", "1", "1", "2", "2", "10"});
     EXPECT_NEAR(Compute(1), 0.33713, 0.001);
     // The same cell means typed into the grid of "Std.Dev of Means" give the same power.
-    ExpectTwoByTwoCellMeansGive({{"1", "0"}, {"0", "0"}}, 0.25, 0.33713);
+    ExpectCellMeansGive("2", "2", "10", {{"1", "0"}, {"0", "0"}}, 0.25, 0.33713);
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -248,16 +322,12 @@
     // 2 x 2 cells of 10, two interaction terms d = sigma apart: the least favourable table is
     // +-d/2, noncentrality n sum((ab)^2) / sigma^2 = 10 (the old form r abn / 2 gave 20, power
     // 0.9916). R 1 - pf(qf(0.95, 1, 36), 1, 36, ncp = 10): 0.8679843
-    StartFromMenu(kTwoWay);
-    panel().chkCheck[1].UserClick();    // the model with interaction
-    panel().optIntPar0[2].UserClick();  // Interaction AxB
-    panel().optIntPar1[1].UserClick();  // Any Mean Differ.
-    Accept();
+    OpenInteraction(1);  // Any Mean Differ.
     ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 147, 2, 238, 239, 327}));
     TypeRows({"0.05", "0.8", "1", "1", "2", "2", "10"});
     EXPECT_NEAR(Compute(1), 0.86798, 0.001);
     // That table typed into the grid of "Std.Dev of Means" gives the same power.
-    ExpectTwoByTwoCellMeansGive({{"0.5", "-0.5"}, {"-0.5", "0.5"}}, 0.5, 0.86798);
+    ExpectCellMeansGive("2", "2", "10", {{"0.5", "-0.5"}, {"-0.5", "0.5"}}, 0.5, 0.86798);
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -352,6 +422,68 @@
     EXPECT_EQ(FromGrid(2, {{"1", "2", "3"}}), "0.816497");
 }
 
+TEST_F(AnovaProgram, TheWeightedSpreadIsOfTheDifferencesAndOfTheGroupTheyBelongTo) {
+    OpenOneWay(0, 0);
+    TypeRows({"0.05", "0.8", "0.1", "0.3", "3", "10", "20"});
+    const struct {
+        std::vector<std::string> means;
+        double spread;
+    } cases[] = {
+        // sqrt(28 / 50), whichever end the smaller group 1 is at and wherever the means lie.
+        {{"1", "2", "3"}, 0.7483315},
+        {{"3", "2", "1"}, 0.7483315},
+        {{"1", "3", "2"}, 0.7483315},
+        {{"-1", "0", "1"}, 0.7483315},
+        // Group 1 in the middle: sqrt((240 - 100^2 / 50) / 50) = sqrt(0.8).
+        {{"2", "1", "3"}, 0.8944272},
+        // Twice the differences, twice the spread.
+        {{"2", "4", "6"}, 1.4966630},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.means[0] << " " << c.means[1] << " " << c.means[2]);
+        EXPECT_NEAR(platform::Val(FromGrid(2, {c.means})), c.spread, 5e-6);
+        EXPECT_EQ(opened, 1u);
+    }
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// A difference typed as the effect stands for the least favourable means with that difference:
+// those means typed into the grid of "Std.Dev of Means" give the same power.
+TEST_F(AnovaProgram, ATypedDifferenceAndItsMeansInTheGridGiveOnePower) {
+    const struct {
+        int effect;
+        const char* others;  // the size of groups 2 and 3; group 1 is of 10
+        std::vector<std::string> means;
+        double spread;
+    } cases[] = {
+        // Any two apart by 1, the third at the middle of the two: sqrt(1 / 6).
+        {1, "10", {"1", "0", "0.5"}, 0.4082483},
+        // One apart by 1: sqrt(2) / 3.
+        {2, "10", {"1", "0", "0"}, 0.4714045},
+        // Group 1 and a larger one apart, the third at their weighted mean 10 / 50: sqrt(8 / 90).
+        {1, "40", {"1", "0", "0.2"}, 0.2981424},
+        // Group 1 apart from the 80 others: sqrt(10 * 80 / 90 / 90).
+        {2, "40", {"1", "0", "0"}, 0.3142697},
+    };
+    std::vector<double> typed;
+    for (const auto& c : cases) {
+        OpenOneWay(c.effect, 0);
+        TypeRows({"0.05", "0.8", "1", "1", "3", "10", c.others});
+        typed.push_back(Compute(1));
+    }
+    OpenOneWay(0, 0);
+    TypeRows({"0.05", "0.8", "0.5", "1", "3", "10", "10"});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << ", others of " << c.others);
+        TypeInto(6, c.others);
+        EXPECT_NEAR(platform::Val(FromGrid(2, {c.means})), c.spread, 2e-6);
+        EXPECT_EQ(opened, 1u);
+        EXPECT_NEAR(Compute(1), typed[i], 0.001);
+    }
+    EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(AnovaProgram, ContrastGridGivesTheStandardisedContrast) {
     StartFromMenu(kOneWay);
     panel().chkCheck[0].UserClick();
@@ -451,10 +583,7 @@
 }
 
 TEST_F(AnovaProgram, TwoWayCellMeansGiveTheInteractionSpread) {
-    StartFromMenu(kTwoWay);
-    panel().chkCheck[1].UserClick();  // the model with interaction
-    panel().optIntPar0[2].UserClick();
-    Accept();
+    OpenInteraction(0);  // Std.Dev of Means
     TypeRows({"0.05", "0.8", "0.1", "1", "2", "2", "5"});
     ModalScript script;
     script.Then([](Form& f) {
@@ -468,6 +597,15 @@
     // sqrt(mean(r^2)) = 0.75
     EXPECT_EQ(FromGrid(2, {{"1", "2"}, {"5", "3"}}), "0.75");
     EXPECT_EQ(DIMGLOB.DataMat6(2, 1), 5.0f);
+    // Main effects and the order of the levels leave the interaction's spread as it is: the
+    // second row raised by 3, the rows exchanged, the factors exchanged.
+    for (const CellTexts& cells :
+         {CellTexts{{"1", "2"}, {"8", "6"}}, CellTexts{{"5", "3"}, {"1", "2"}},
+          CellTexts{{"1", "5"}, {"2", "3"}}}) {
+        SCOPED_TRACE(testing::Message() << "first row " << cells[0][0] << " " << cells[0][1]);
+        EXPECT_EQ(FromGrid(2, cells), "0.75");
+    }
+    EXPECT_TRUE(Prompts().empty());
 }
 
 }  // namespace
